The RTF tests cover whole documents written and read back, but the clipboard side of the same interface has no check. Nothing tests that copying part of a paragraph keeps its text and formats, that pasting puts the text at the cursor and leaves neighbouring paragraphs alone, or that input over a reader limit is refused with a message and pastes nothing. The check that tells RTF from plain text by its opening bytes is untested too. Please cover these, so that a break in copy and paste shows up here. Keep the existing checks as strict as they are.

The using declarations name two functions, ReadRtf and WriteRtf, so these tests move whole documents and nothing smaller. The interface declares three more functions: WriteRtfSelection writes a cursor's selection as an RTF document of its own, InsertRtf puts RTF in at a cursor, and LooksLikeRtf decides whether bytes open as RTF. It also declares RtfLimits, which both reading functions accept. A mistake confined to any of these would pass the present tests.

The whole-document checks cannot stand in for the selection. A selection may begin in the middle of one run and end in the middle of the next, so the writer has to cut both runs and still write the format of each. Pasting differs from reading as well, because ReadRtf replaces a document's contents while InsertRtf must fit into text that is already there.

For copying I need a source document with many formats. The test KeptFeaturesShowInTheDocumentRead already builds one: it runs every row of kKeptFeatures into one document and opens a default-formatted block after each. I move that loop into FillWithKeptFeatures and let the old test call it. The alternative is a second set of build functions for the clipboard, but it would repeat the same formats and could drift away from the first set.

The same test also has a loop that searches Describe's output for expected pieces. The new tests need exactly that search, so it becomes ExpectShows. The list of pieces stays the same, from "{b b" to " cell]{b1 b", and each one is still required with EXPECT_NE against npos. The failure message still prints the missing piece followed by the whole description, so the old test loses no strictness.

To select text, I use QTextDocument::find instead of counted positions. The comment on KeptFeature already warns build functions against relying on positions, and counted offsets in the combined document would break as soon as somebody adds a row. The search is case sensitive. If the text is missing, Select fails with a message that names it, so a typing mistake in the table cannot pass as an empty selection.

One example is the selection "rifmo", which starts inside "serif" and ends inside "mono". Today nothing copies it. The present test finds "Serif 28" and "Monospace 17" only in the reading of the whole document. In the new test the copied RTF must read back as exactly "rifmo", and both of those pieces must occur in its description. A writer that gave the whole selection the format of its first character would lose "Monospace 17" and fail.

The paste test takes the same selections and inserts each of them between "<" and ">". For "rifmo" the target must then read "<rifmo>". The two marks are a cheap way to check the position: text that lands at the end gives "<>rifmo", and an extra paragraph puts a line break before ">". The formats are looked for again, because text can arrive in the right place without them.

The selections stay within single paragraphs of running text on purpose. How a copied table or a partly selected list should look after pasting is not settled by the interface, and a test should not invent that rule. Pictures stay out as well, since their data lives in the document's resources and the interface does not say how those travel with a selection. Escapes, non-ASCII text, fonts, the three character styles, colours, a link and page fields are all covered, and for these the expected result is clear.

Pasting several paragraphs needs its own case. I put a centred "head" and a right-aligned "tail" around the paragraph "<>" and paste a bold "one" and an italic "two" separated by \par. The text must become "head", "<one", "two>" and "tail" on four lines. The description must still contain "[4]{head}" and "[2]{tail}", and the plain marks must still read "{<}" and "{>}". I leave the alignment of the two split lines unchecked, because either side could reasonably decide it.

For the limits I want inputs that are valid in themselves, so that only the limit can be the reason for refusal. Each input is therefore first read under the default limits and must succeed. Ten groups nested inside the outer one are then refused with maxGroupDepth set to 5. The document with all features is refused with maxBinaryBytes set to 4, since PNG data opens with a signature of eight bytes, and also with maxTotalBytes set to one byte less than its length. I avoid testing the exact boundary, because the interface does not state whether an input equal to a limit passes.

On refusal I check that ok is false and that error is not empty, for reading and for pasting. I do not compare the wording, which would tie the test to a text that may well be improved. For pasting, the interface promises that nothing is inserted, so the target's description must be the same before and after. For ReadRtf I check nothing about the document after refusal: one comment in the header says that the caller fills it with the bytes, while another says that it already holds them. That should be settled before a test fixes either reading.

LooksLikeRtf gets a small test of its own. Bytes that open with "{\rtf" are RTF even if the rest is cut off. An empty string, "{rtf1}", the short "{\rt" and "x{\rtf1 y}" are not. I also call it on the output of each kept feature and on each foreign case, where the expected answer is whether the first character is an opening brace. That condition is enough there, because the one foreign case without RTF is "just plain text".

The empty note is the smallest input for pasting. At present the bytes "{\rtf\ansi}" are read and written again as the same bytes. Pasted behind the word "kept", they must now leave exactly "kept". If the paste added a paragraph, the text would be "kept" followed by a line break, and the comparison would fail.

Two comments need attention. The one on KeptFeature says that the details test runs the rows one after another, which will be the job of FillWithKeptFeatures, so I reword it. The list at the top of the file gains the clipboard and the limits. The new code needs std::vector for the expected pieces, so I include its header, together with the one for std::string. The unrtf check stays as it is, because an outside reader adds little to what the copied text already shows.

@@ -1,6 +1,7 @@
 // RTF written from a document reads back into the same document: each kept
 // feature in a table of cases, the empty note, foreign RTF as other editors
-// write it, and a second reader's text of our RTF.
+// write it, text copied from one document and pasted into another, input over
+// the reader's limits, and a second reader's text of our RTF.
 
 #include "platform/richedit/rtf/RtfReader.h"
 #include "platform/richedit/rtf/RtfWriter.h"
@@ -18,9 +19,15 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+using rux::richedit::InsertRtf;
+using rux::richedit::LooksLikeRtf;
 using rux::richedit::ReadRtf;
+using rux::richedit::RtfLimits;
 using rux::richedit::WriteRtf;
+using rux::richedit::WriteRtfSelection;
 
 namespace {
 
@@ -91,8 +98,26 @@
     return out;
 }
 
+// Looks for pieces of Describe's output, so that a test can require a format by its value. Each
+// missing piece is reported together with the whole description.
+void ExpectShows(const QTextDocument& document, const std::vector<const char*>& pieces)
+{
+    const std::string shown = Describe(document);
+    for (const char* piece : pieces)
+        EXPECT_NE(shown.find(piece), std::string::npos) << piece << " in " << shown;
+}
+
+// A cursor that selects the first occurrence of the text. The text must lie within one paragraph,
+// since find does not search across paragraphs.
+QTextCursor Select(const QTextDocument& document, const char* text)
+{
+    QTextCursor found = document.find(QString::fromUtf8(text), 0, QTextDocument::FindCaseSensitively);
+    EXPECT_TRUE(found.hasSelection()) << text << " is not in the document";
+    return found;
+}
+
 // One row of the feature table. The build function may meet an empty document or one that earlier
-// rows have filled, since the round trip runs it alone and the details test runs the rows one
+// rows have filled, since the round trip runs it alone and FillWithKeptFeatures runs the rows one
 // after another; it must not rely on positions in the document.
 struct KeptFeature {
     const char* name;
@@ -227,6 +252,19 @@
      }},
 };
 
+// Fills an empty document with every row of the table, one after another.
+void FillWithKeptFeatures(QTextDocument& document)
+{
+    QTextCursor cursor(&document);
+    for (const auto& feature : kKeptFeatures) {
+        feature.build(cursor);
+        cursor.movePosition(QTextCursor::End);
+        // Default formats keep one feature from leaking into the next; a plain insertBlock would
+        // go on with the list, alignment or character format that the previous row ended with.
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    }
+}
+
 class RtfRoundTrip : public ::testing::TestWithParam<KeptFeature> {};
 
 // Runs once for each row of the table, through three documents: the original, the one read from
@@ -237,6 +275,8 @@
     QTextCursor cursor(&original);
     GetParam().build(cursor);
     const std::string rtf = WriteRtf(original);
+    // What we write must also be recognised as RTF by its opening bytes.
+    EXPECT_TRUE(LooksLikeRtf(rtf)) << rtf;
 
     QTextDocument read;
     const auto result = ReadRtf(rtf, read);
@@ -273,24 +313,15 @@
 TEST(RtfRoundTripDetails, KeptFeaturesShowInTheDocumentRead)
 {
     QTextDocument original;
-    QTextCursor cursor(&original);
-    for (const auto& feature : kKeptFeatures) {
-        feature.build(cursor);
-        cursor.movePosition(QTextCursor::End);
-        // Default formats keep one feature from leaking into the next; a plain insertBlock would
-        // go on with the list, alignment or character format that the previous row ended with.
-        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-    }
+    FillWithKeptFeatures(original);
     QTextDocument read;
     ASSERT_TRUE(ReadRtf(WriteRtf(original), read).ok);
-    const std::string shown = Describe(read);
     // These are pieces of Describe's output: "Serif 28" is 14 pt in half points, "[4]", "[2]" and
     // "[8]" are centred, right and justified, and " cell]{b1 b" requires the bold run to sit
     // inside a table cell.
-    for (const char* expected :
-         {"{b b", "{i i", "{u u", "fg#ff0000 bg#ffff00", "Serif 28", "Monospace 17", "list-1/1", "list-4/1", "[4]",
-          "[2]", "[8]", "href=https://example.org/a?b=\"c\"", "img12x8", "field1", "field2", " cell]{b1 b"})
-        EXPECT_NE(shown.find(expected), std::string::npos) << expected << " in " << shown;
+    ExpectShows(read, {"{b b", "{i i", "{u u", "fg#ff0000 bg#ffff00", "Serif 28", "Monospace 17", "list-1/1",
+                       "list-4/1", "[4]", "[2]", "[8]", "href=https://example.org/a?b=\"c\"", "img12x8", "field1",
+                       "field2", " cell]{b1 b"});
     // The colour must match exactly, so the picture's data has to survive and be filed under the
     // same resource name, not just its shown size.
     EXPECT_EQ(read.resource(QTextDocument::ImageResource, QUrl("rtfpicture:1")).value<QImage>().pixelColor(1, 1),
@@ -307,6 +338,12 @@
     ASSERT_TRUE(ReadRtf("{\\rtf\\ansi}", read).ok);
     EXPECT_TRUE(read.isEmpty());
     EXPECT_EQ(WriteRtf(read), "{\\rtf\\ansi}");
+    // Pasted, the empty note adds nothing, not even a paragraph.
+    QTextDocument target;
+    QTextCursor cursor(&target);
+    cursor.insertText("kept");
+    ASSERT_TRUE(InsertRtf("{\\rtf\\ansi}", cursor).ok);
+    EXPECT_EQ(target.toPlainText().toStdString(), "kept");
 }
 
 TEST(RtfForeignInput, ReadsWhatOtherEditorsWrite)
@@ -336,11 +373,134 @@
     };
     for (const Case& c : cases) {
         QTextDocument document;
+        // The one case that is not RTF is also the one that does not start with a brace.
+        EXPECT_EQ(LooksLikeRtf(c.rtf), c.rtf[0] == '{') << c.rtf;
         ASSERT_TRUE(ReadRtf(c.rtf, document).ok) << c.rtf;
         // The raw text keeps no-break spaces, which the plain text turns into spaces.
         const QString text = document.toRawText().replace(QChar::ParagraphSeparator, u'\n');
         EXPECT_EQ(text.toStdString(), QString::fromUtf8(c.text).toStdString()) << c.rtf;
         EXPECT_NE(Describe(document).find(c.shows), std::string::npos) << Describe(document);
+    }
+}
+
+TEST(RtfDetection, TheOpeningBytesDecide)
+{
+    for (const char* rtf : {"{\\rtf\\ansi}", "{\\rtf1\\ansi x}", "{\\rtf1 cut off"})
+        EXPECT_TRUE(LooksLikeRtf(rtf)) << rtf;
+    for (const char* other : {"", "just plain text", "{rtf1}", "{\\rt", "x{\\rtf1 y}"})
+        EXPECT_FALSE(LooksLikeRtf(other)) << other;
+}
+
+// Text to copy out of the document with all kept features, and the pieces of Describe's output
+// that must still be there where it arrives.
+struct CopiedText {
+    const char* text;
+    std::vector<const char*> shows;
+};
+
+// Each text lies within one paragraph. Most begin or end inside a run, where the writer has to
+// cut the run and still write its format.
+const CopiedText kCopiedTexts[] = {
+    {"\\ b { c } d\tta", {}},
+    {"üße – €5 ✓ 日", {}},
+    {"rifmo", {"Serif 28", "Monospace 17"}},
+    {"biu", {"{b b", "{i i", "{u u"}},
+    {"on yell", {"fg#ff0000 bg#ffff00"}},
+    {"o there no", {"href=https://example.org/a?b=\"c\""}},
+    {"ge 1 of 3", {"field1", "field2"}},
+};
+
+TEST(RtfClipboard, CopiedTextKeepsItsFormats)
+{
+    QTextDocument source;
+    FillWithKeptFeatures(source);
+    for (const CopiedText& copied : kCopiedTexts) {
+        SCOPED_TRACE(copied.text);
+        const std::string rtf = WriteRtfSelection(Select(source, copied.text));
+        EXPECT_TRUE(LooksLikeRtf(rtf)) << rtf;
+        QTextDocument read;
+        ASSERT_TRUE(ReadRtf(rtf, read).ok) << rtf;
+        EXPECT_EQ(read.toPlainText().toStdString(), copied.text) << rtf;
+        ExpectShows(read, copied.shows);
+    }
+}
+
+TEST(RtfClipboard, CopiedTextIsPastedAtTheCursor)
+{
+    QTextDocument source;
+    FillWithKeptFeatures(source);
+    for (const CopiedText& copied : kCopiedTexts) {
+        SCOPED_TRACE(copied.text);
+        QTextDocument target;
+        QTextCursor cursor(&target);
+        // The marks on both sides show text that lands elsewhere and paragraphs that are too many.
+        cursor.insertText("<>");
+        cursor.setPosition(1);
+        ASSERT_TRUE(InsertRtf(WriteRtfSelection(Select(source, copied.text)), cursor).ok);
+        EXPECT_EQ(target.toPlainText().toStdString(), "<" + std::string(copied.text) + ">");
+        ExpectShows(target, copied.shows);
+    }
+}
+
+TEST(RtfClipboard, PastedParagraphsLeaveTheirNeighboursAlone)
+{
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.setBlockFormat(centred);
+    cursor.insertText("head");
+    cursor.insertBlock(QTextBlockFormat());
+    cursor.insertText("<>");
+    cursor.insertBlock(right);
+    cursor.insertText("tail");
+
+    cursor.setPosition(Select(document, "<").selectionEnd());
+    ASSERT_TRUE(InsertRtf("{\\rtf1\\ansi{\\b one}\\par{\\i two}}", cursor).ok);
+    EXPECT_EQ(document.toPlainText().toStdString(), "head\n<one\ntwo>\ntail");
+    // The closing brace right after a mark or a neighbour's text means that it took on no format.
+    ExpectShows(document, {"[4]{head}", "{<}", "{one b", "{two i", "{>}", "[2]{tail}"});
+}
+
+TEST(RtfRefusal, InputOverALimitIsRefusedAndPastesNothing)
+{
+    QTextDocument source;
+    FillWithKeptFeatures(source);
+    const std::string full = WriteRtf(source);
+    const std::string nested = "{\\rtf1 " + std::string(10, '{') + "deep" + std::string(10, '}') + "}";
+    RtfLimits depth;
+    depth.maxGroupDepth = 5;
+    // PNG data opens with a signature of eight bytes, so the picture's data is always longer.
+    RtfLimits binary;
+    binary.maxBinaryBytes = 4;
+    RtfLimits total;
+    total.maxTotalBytes = full.size() - 1;
+
+    struct Case {
+        const char* name;
+        std::string rtf;
+        RtfLimits limits;
+    };
+    const Case cases[] = {{"nesting", nested, depth}, {"picture data", full, binary}, {"whole input", full, total}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The default limits accept the same bytes, so a refusal comes from the lowered limit.
+        QTextDocument read;
+        EXPECT_TRUE(ReadRtf(c.rtf, read).ok);
+        const auto refused = ReadRtf(c.rtf, read, c.limits);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.error.empty());
+
+        QTextDocument target;
+        QTextCursor cursor(&target);
+        cursor.insertText("kept");
+        const std::string before = Describe(target);
+        const auto pasted = InsertRtf(c.rtf, cursor, c.limits);
+        EXPECT_FALSE(pasted.ok);
+        EXPECT_FALSE(pasted.error.empty());
+        EXPECT_EQ(Describe(target), before);
     }
 }
 
